The fake capture in the engine tests gives both channels of a stereo frame the same samples. A frame analysed with left and right swapped, or with one channel used for both, would therefore pass unnoticed. The tests should be able to play sound that differs between the channels. They should pin down the pan of a peak in dB at the four FFT sizes, a tone heard on one side only, a separate tone on each side, a tone moving across, and a voice taken from the left channel. Existing checks keep their results.

The fake capture computes one value `v` per sample position and writes it to every channel of the frame. With its default format of two channels, the left and right samples of each pair are therefore identical. Whatever the engine does to tell the channels apart, a test that reads through this `getFrame` cannot see it.

That matters because the engine's results are stereo by design. `PeakPanRecord::pan` is documented as right minus left in dB, `MergePeaks` joins the peaks of two channels, and the voice statistics are documented as working on the left channel's magnitudes. If the channels were swapped, identical input would give the same pan, the same merged peaks and the same voice pitch, so the mistake would go unnoticed.

An example shows the blind spot. With `amplitude` 16000 and `hz` 440 at 44100 Hz, the value at position 25 lies just under 16000, so the conversion to `int16_t` gives 15999. The present lines write 15999 to the left and 15999 to the right, and the pan of the tone can only be 0. With a right share of 0.5, the new lines write 15999 and 7999, and the expected pan is 20 log10(0.5), about -6.02 dB.

I give the fake capture a share of the amplitude per channel and an optional separate frequency for the right one. Both shares default to 1.0 and `rightHz` defaults to 0, which means the right channel follows `hz`. The sum of the two sines keeps its form, and multiplying it by 1.0 changes no value. A test that leaves the new fields alone therefore receives exactly the samples it receives today, including the 15999.0 expected as the current level.

The alternative is a separate stereo class derived from `FakeCapture`, in the way `ClockedCapture` adds a clock. I prefer fields, because a derived class would have to repeat the sample loop, the byte count and the `shortBy` handling. The fixture also owns a `FakeCapture` that the tests already adjust through its fields, so a channel share fits next to `secondShare`.

For the new pan cases I place the tone exactly on a bin. Such a tone has a whole number of periods in the window, so hardly any energy leaks into neighbouring bins and the expected peak position is unambiguous. At 44100 Hz, bin 10 of 512 points is about 861.33 Hz. The same tone lies at bins 20, 40 and 80 for 1024, 2048 and 4096 points, so one frequency serves all four sizes.

The conversion to whole samples shortens a sine slightly, and it affects a quiet channel a little more than a loud one. Between amplitudes of 16000 and 4000 the effect on the ratio is in the order of a thousandth of a dB. A tolerance of 0.05 dB leaves ample room for that, while a wrong sign or a factor of 10 instead of 20 in the logarithm still fails clearly. I check both the record and the difference of the two spectra, so a failure says which stage is wrong.

The same tone in both channels must also yield one record for its bin, since the merge is documented as keeping one peak per bin. For this reason the lookup returns all the records of a bin and not just the first. An assertion on its size covers both a missing peak and a duplicated one before the pan is read.

A tone on one side needs different expectations. The silent channel sits at the floor of the dB conversion, which the header gives only as about -20 dB, so an exact pan would rest on an approximate number. I require the heard channel to exceed the silent one by more than 40 dB at the tone's bin, and I check only the sign of the pan. The de-interleaved left samples must be non-zero when the left plays and all zero when it does not.

The shapes deserve the same attention. `CountingShape` currently ignores both pointers passed to `SetSpectrum`, so swapped arguments would not be noticed there either. I let it keep the pointers and compare the two channels at the tone's bin after the frame. I do not demand that the pointers equal the engine's own arrays, because a shape only needs the right content. They are read only while the engine that supplied them is alive.

Two further cases cover what a single balanced tone cannot. With bin 10 on the left and bin 46 on the right, each peak must survive the merge and lean towards its own side, also when the right tone is 6 dB quieter. A tone whose shares move from 0.8 and 0.2 to 0.2 and 0.8 must show a rising pan from frame to frame. In that case I compare only the order, since the exact dB values are already checked elsewhere.

For the voice I play different pitches in the two channels and make the right one twice as loud, so that an estimate taken from the wrong channel or from a mix has every reason to fail. Amplitude 12000 doubled is 24000, which still fits in 16 bits. The expected pitch is the left one within a bin, about 21.5 Hz at 2048 points. The pairs 440 with 1000 Hz and the reverse rule out a preference for the lower or the higher tone.

These cases need a fresh engine per iteration, and the voice case also needs the four quiet frames that set the noise floor. Three tests already spell out the same engine setup, and three spell out the quiet frames. Repeating both again would only lengthen the file, so I move each into the fixture and use it in the existing tests too. The order of the steps stays the same there: the FFT size and the format are set before the buffers are allocated, and the tone is chosen before the quiet frames.

Two existing tests can be made stricter at little cost. The first analysed frame can require a pan of 0 for each of its records, which is the balanced counterpart of the new cases. The short-read test checks only the left spectrum at bin 10, although a dropped frame should leave both channels as they were, so the right spectrum gets the same comparison. I leave the volume trigger's level out of the stereo cases, because whether it looks at one channel or both still has to be checked.

@@ -32,8 +32,21 @@
     double hz = 440.0;
     double secondHz = 0.0;     // a second tone mixed in when not 0
     double secondShare = 0.0;  // its amplitude as a share of the first one's
+    double leftShare = 1.0;    // what each channel gets of the amplitude
+    double rightShare = 1.0;
+    double rightHz = 0.0;  // the right channel's own tone in place of hz when not 0
     tolva::WAVEFORMATEX format{1, 2, 44100, 176400, 4, 16, 0};
     long long position = 0;
+
+    // What a channel (0 left, 1 right) sounds at a time in seconds.
+    double Sample(int channel, double t) const {
+        const bool right = channel == 1;
+        const double firstHz = right && rightHz > 0 ? rightHz : hz;
+        double v = amplitude * std::sin(2.0 * std::numbers::pi * firstHz * t);
+        if (secondHz > 0)
+            v += amplitude * secondShare * std::sin(2.0 * std::numbers::pi * secondHz * t);
+        return v * (right ? rightShare : leftShare);
+    }
 
     bool create() override { return true; }
     bool release() override { return true; }
@@ -54,10 +67,8 @@
         const int count = static_cast<int>(bytes) / 2 / channels;
         for (int i = 0; i < count; ++i, ++position) {
             const double t = static_cast<double>(position) / format.nSamplesPerSec;
-            double v = amplitude * std::sin(2.0 * std::numbers::pi * hz * t);
-            if (secondHz > 0)
-                v += amplitude * secondShare * std::sin(2.0 * std::numbers::pi * secondHz * t);
-            for (int c = 0; c < channels; ++c) out[i * channels + c] = static_cast<int16_t>(v);
+            for (int c = 0; c < channels; ++c)
+                out[i * channels + c] = static_cast<int16_t>(Sample(c, t));
         }
         *delivered = bytes - static_cast<tolva::uint>(shortBy.load());
         return true;
@@ -91,11 +102,17 @@
     int updates = 0;
     uint16_t channels = 0, rate = 0;
     const CColorAnalyzer* analysis = nullptr;
+    // The spectra last handed over; they live as long as the engine that did.
+    const double* left = nullptr;
+    const double* right = nullptr;
     void SetFormat(uint16_t c, uint16_t r) override {
         channels = c;
         rate = r;
     }
-    void SetSpectrum(const double*, const double*) override {}
+    void SetSpectrum(const double* l, const double* r) override {
+        left = l;
+        right = r;
+    }
     void SetFftSize(int) override {}
     void SetColorAnalysis(const CColorAnalyzer* a) override { analysis = a; }
     void Update() override { ++updates; }
@@ -140,6 +157,27 @@
         g_audioSourceState = kSourceStopped;
     }
 
+    // A fresh engine for one case, at the FFT size set by then and with nothing heard yet.
+    std::unique_ptr<CAnalysisEngine> MakeEngine() {
+        auto e = std::make_unique<CAnalysisEngine>();
+        e->SetScene(&scene);
+        e->AllocateBuffers();
+        return e;
+    }
+    // The first four frames set the voice's noise floor: a quiet room.
+    void HearQuietRoom(CAnalysisEngine& e) {
+        capture.amplitude = 30;
+        for (int i = 0; i < 4; ++i) e.ProcessFrame();
+    }
+    // The tone that lies exactly on a bin at 44.1 kHz, so that it hardly leaks into others.
+    static double BinHz(int bin, int fftSize) { return bin * 44100.0 / fftSize; }
+    static std::vector<PeakPanRecord> RecordsAt(const CAnalysisEngine& e, int bin) {
+        std::vector<PeakPanRecord> found;
+        for (int i = 0; i < e.panRecordCount(); ++i)
+            if (e.panRecords()[i].bin == bin) found.push_back(e.panRecords()[i]);
+        return found;
+    }
+
     FakeCapture capture;
     StubScene scene;
     std::unique_ptr<CAnalysisEngine> engine;
@@ -162,6 +200,101 @@
     ASSERT_GT(a.colorPeakCount(), 0);
     EXPECT_NEAR(a.colorPeaks()[0].frequency, 440.0, 44100.0 / 1024);
     EXPECT_EQ(engine->currentLevel(), 15999.0);
+    // Both channels carry the same sound, so no peak leans to a side.
+    ASSERT_GT(engine->panRecordCount(), 0);
+    for (int i = 0; i < engine->panRecordCount(); ++i)
+        EXPECT_NEAR(engine->panRecords()[i].pan, 0.0f, 1e-3f) << "record " << i;
+}
+
+TEST_F(EngineTest, ThePanOfAPeakIsTheBalanceOfItsChannelsInDecibels) {
+    struct Case {
+        double leftShare, rightShare;
+        double pan;  // right minus left
+    };
+    const Case cases[] = {
+        {1.0, 1.0, 0.0},
+        {1.0, 0.5, -6.0206},
+        {0.5, 1.0, 6.0206},
+        {1.0, 0.25, -12.0412},
+        {0.25, 1.0, 12.0412},
+    };
+    for (const int size : {512, 1024, 2048, 4096}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << size << " points, left " << c.leftShare
+                                            << ", right " << c.rightShare);
+            g_fftSize = size;
+            const int bin = 10 * size / 512;  // the same tone at every size
+            capture.hz = BinHz(bin, size);
+            capture.leftShare = c.leftShare;
+            capture.rightShare = c.rightShare;
+            auto e = MakeEngine();
+            ASSERT_EQ(e->ProcessFrame(), 1);
+            EXPECT_NEAR(e->rightSpectrum()[bin] - e->leftSpectrum()[bin], c.pan, 0.05);
+            const auto records = RecordsAt(*e, bin);
+            ASSERT_EQ(records.size(), 1u);  // one peak for both channels
+            EXPECT_NEAR(records[0].pan, c.pan, 0.05);
+        }
+    }
+}
+
+TEST_F(EngineTest, AToneOnOneSideLeavesTheOtherSideSilent) {
+    const int bin = 20;
+    capture.hz = BinHz(bin, 1024);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        capture.leftShare = right ? 0.0 : 1.0;
+        capture.rightShare = right ? 1.0 : 0.0;
+        auto e = MakeEngine();
+        ASSERT_EQ(e->ProcessFrame(), 1);
+        const double* heard = right ? e->rightSpectrum() : e->leftSpectrum();
+        const double* silent = right ? e->leftSpectrum() : e->rightSpectrum();
+        EXPECT_GT(heard[bin], silent[bin] + 40.0);
+        const bool leftSounds = std::any_of(e->leftSamples(), e->leftSamples() + 1024,
+                                            [](double v) { return v != 0.0; });
+        EXPECT_EQ(leftSounds, !right);
+        const auto records = RecordsAt(*e, bin);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].pan > 0.0f, right);
+        // The shapes are handed the channels the same way round.
+        ASSERT_NE(scene.shape.left, nullptr);
+        ASSERT_NE(scene.shape.right, nullptr);
+        EXPECT_EQ(scene.shape.right[bin] > scene.shape.left[bin], right);
+    }
+}
+
+TEST_F(EngineTest, EachChannelsToneBecomesAPeakOnItsOwnSide) {
+    const int leftBin = 10;
+    const int rightBin = 46;
+    capture.hz = BinHz(leftBin, 1024);
+    capture.rightHz = BinHz(rightBin, 1024);
+    engine->AllocateBuffers();
+    for (const double share : {1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "right share " << share);
+        capture.rightShare = share;
+        ASSERT_EQ(engine->ProcessFrame(), 1);
+        const auto leftPeak = RecordsAt(*engine, leftBin);
+        const auto rightPeak = RecordsAt(*engine, rightBin);
+        ASSERT_EQ(leftPeak.size(), 1u);
+        ASSERT_EQ(rightPeak.size(), 1u);
+        EXPECT_LT(leftPeak[0].pan, 0.0f);
+        EXPECT_GT(rightPeak[0].pan, 0.0f);
+    }
+}
+
+TEST_F(EngineTest, ThePanFollowsAToneFromLeftToRight) {
+    const int bin = 20;
+    capture.hz = BinHz(bin, 1024);
+    engine->AllocateBuffers();
+    float previous = -1000.0f;
+    for (const double share : {0.2, 0.4, 0.6, 0.8}) {
+        capture.leftShare = 1.0 - share;
+        capture.rightShare = share;
+        ASSERT_EQ(engine->ProcessFrame(), 1);
+        const auto records = RecordsAt(*engine, bin);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_GT(records[0].pan, previous) << "right share " << share;
+        previous = records[0].pan;
+    }
 }
 
 TEST_F(EngineTest, ParkedEngineReadsNothingAndAnswersQuickly) {
@@ -209,12 +342,14 @@
     ASSERT_EQ(engine->ProcessFrame(), 1);
     const double level = engine->currentLevel();
     const double leftAtPeak = engine->leftSpectrum()[10];
+    const double rightAtPeak = engine->rightSpectrum()[10];
     capture.shortBy = 4;
     capture.amplitude = 1000;
     ASSERT_EQ(engine->ProcessFrame(), 1);
     EXPECT_TRUE(FrameDoneEvent->IsSet());
     EXPECT_EQ(scene.frames, 1);
     EXPECT_EQ(engine->leftSpectrum()[10], leftAtPeak);
+    EXPECT_EQ(engine->rightSpectrum()[10], rightAtPeak);
     EXPECT_EQ(engine->previousLevel(), level);
 }
 
@@ -333,9 +468,7 @@
             if (to == vtn::app::AppWindow::PreferencePanel && msg == WM_SONG_END) ++sends;
             return intptr_t{0};
         });
-        auto e = std::make_unique<CAnalysisEngine>();
-        e->SetScene(&scene);
-        e->AllocateBuffers();
+        auto e = MakeEngine();
         g_volumeTriggerPercent = c.percent;
         capture.amplitude = 4001;  // the largest sample of the frame is 4000
         e->ProcessFrame();
@@ -421,15 +554,11 @@
         g_fftSize = c.fftSize;
         capture.format.nSamplesPerSec = c.rate;
         capture.format.nAvgBytesPerSec = c.rate * 4;
-        auto e = std::make_unique<CAnalysisEngine>();
-        e->SetScene(&scene);
-        e->AllocateBuffers();
-        // The first four frames set the noise floor: a quiet room.
+        auto e = MakeEngine();
         capture.hz = c.hz;
         capture.secondHz = c.secondHz;
         capture.secondShare = c.secondShare;
-        capture.amplitude = 30;
-        for (int i = 0; i < 4; ++i) e->ProcessFrame();
+        HearQuietRoom(*e);
         capture.amplitude = 12000;
         uint8_t record[7] = {};
         for (int i = 0; i < 3; ++i) {
@@ -455,12 +584,9 @@
             g_fftSize = size;
             capture.format.nSamplesPerSec = rate;
             capture.format.nAvgBytesPerSec = rate * 4;
-            auto e = std::make_unique<CAnalysisEngine>();
-            e->SetScene(&scene);
-            e->AllocateBuffers();
+            auto e = MakeEngine();
             capture.hz = 440;
-            capture.amplitude = 30;
-            for (int i = 0; i < 4; ++i) e->ProcessFrame();  // the noise floor
+            HearQuietRoom(*e);
             capture.amplitude = 12000;
             for (const double hz : tones) {
                 capture.hz = hz;
@@ -473,6 +599,28 @@
     }
     capture.format.nSamplesPerSec = 44100;
     capture.format.nAvgBytesPerSec = 176400;
+}
+
+TEST_F(EngineTest, TheVoiceIsTakenFromTheLeftChannel) {
+    struct Case {
+        double leftHz, rightHz;
+    };
+    g_fftSize = 2048;
+    capture.rightShare = 2.0;  // the other channel is the louder one
+    for (const Case& c : {Case{440, 1000}, Case{1000, 440}, Case{261.63, 880}}) {
+        SCOPED_TRACE(testing::Message() << c.leftHz << " Hz left, " << c.rightHz << " Hz right");
+        capture.hz = c.leftHz;
+        capture.rightHz = c.rightHz;
+        auto e = MakeEngine();
+        HearQuietRoom(*e);
+        capture.amplitude = 12000;
+        uint8_t record[7] = {};
+        for (int i = 0; i < 3; ++i) {
+            e->ProcessFrame();
+            e->GetVoiceSummary(record);
+        }
+        EXPECT_NEAR(e->voice().currentPitch(), c.leftHz, 44100.0 / 2048);
+    }
 }
 
 // MIDI input started on the fake port for as long as it lives, with an empty note table.
@@ -525,8 +673,7 @@
     // frames hear no sound, so the last captured window is neither measured nor counted again.
     engine->AllocateBuffers();
     uint8_t record[7] = {};
-    capture.amplitude = 30;
-    for (int i = 0; i < 4; ++i) engine->ProcessFrame();  // the noise floor
+    HearQuietRoom(*engine);
     capture.amplitude = 12000;
     for (int i = 0; i < 3; ++i) {
         engine->ProcessFrame();
